The two damaged-PDF cases for the oversized page count and the self-referencing page tree repeat the same find-and-replace code, each with a hand-counted length. Remove the duplication and the counted lengths so these cases are safer to change, while the PDFs they test stay byte for byte the same.

Both cases build their bytes in an immediately invoked lambda. Each lambda makes a PDF from the content stream "0 0 m S", finds a piece of text in it, and replaces that text with a damaging one. Only the two strings and the length differ. The length is typed as a number, 8 for "/Count 1" and 14 for "/Kids [4 0 R ]", so it has to agree with a literal on another line. If someone changed the search text to "/Count 10" and left the 8, the last digit would stay behind and the case would test a different count from the one it states.

I want one small helper, `with_replaced`, next to `with_u16`, because it has the same shape: it takes the string by value, damages it and returns it. It takes the length from the search text itself, so the number can't drift. A shared lambda inside the table function would also remove the repetition, but a free function fits the existing editors better, and each table entry then shows just what is swapped for what.

The failure behaviour has to survive. When the text is missing, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The helper passes the result of `find` straight to `replace`, so it still throws instead of returning an undamaged PDF. The comment explaining this moves to the helper, where it covers both cases. The remark that the two "/Kids" strings have equal length stays with its case, because there it explains why no later byte moves.

For the page count, the present code replaces 8 characters with the 17 of "/Count 2000000000", so the file grows by 9 bytes; the helper does exactly the same. For the page tree, 14 characters replace 14 and the size is unchanged. The bytes in the table are therefore identical, and these two cases need no new expectation.

@@ -39,6 +39,13 @@
 std::string with_u16(std::string s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+  return s;
+}
+
+// Replaces the first `from` with `to`. If the fixture stops writing that exact text, find gives
+// npos and replace throws, so a case can't quietly test an undamaged file.
+std::string with_replaced(std::string s, std::string_view from, std::string_view to) {
+  s.replace(s.find(from), from.size(), to);
   return s;
 }
 
@@ -211,21 +218,10 @@
       {"PDF with scrambled bytes", flip_bytes(pdf, 9, 5)},
       {"PDF header alone", "%PDF-1.4\n"},
       {"PDF with a page count of two billion",
-       [] {
-         std::string p = fixtures::pdf({"0 0 m S"});
-         // If the fixture stops writing this exact text, find gives npos and replace throws, so
-         // the case can't quietly test an undamaged PDF.
-         const std::size_t at = p.find("/Count 1");
-         return p.replace(at, 8, "/Count 2000000000");
-       }()},
+       with_replaced(fixtures::pdf({"0 0 m S"}), "/Count 1", "/Count 2000000000")},
+      // Both strings are equally long, so no later byte moves and the loop is the only damage.
       {"PDF whose page tree points at itself",
-       [] {
-         std::string p = fixtures::pdf({"0 0 m S"});
-         const std::size_t at = p.find("/Kids [4 0 R ]");
-         // Both strings are 14 characters long, so no later byte moves and the loop is the only
-         // damage.
-         return p.replace(at, 14, "/Kids [2 0 R ]");
-       }()},
+       with_replaced(fixtures::pdf({"0 0 m S"}), "/Kids [4 0 R ]", "/Kids [2 0 R ]")},
   };
   for (const auto& [what, bytes] : pdfs) {
     // The bytes are copied into the lambda because pdfs is gone by the time the check runs.
